The crash box's `main` mixes its sequence of steps with their details. The option loop, the code that loads fonts and an icon ahead of time, and the reading, decoding and closing of the helper's pipe all stand inline, so the order that makes the box appear quickly is hard to follow. Please simplify `main` so that it reads as that sequence, with the details of these three steps kept apart from it. Behaviour must stay as it is: the same options and defaults, the same exit codes, and the fonts and icon still loaded before the wait for the message.

`main` is where the timing of this program is decided. It has to bring Qt up and load the fonts and the icon while the helper is still busy, and only then block on the pipe. That order is the point of the program, but today it is spread between an option loop, a nested block around a throwaway `QPushButton`, and a read whose descriptor is closed on a separate line. A maintainer has to read all the mechanics to see the sequence, and could easily move one step across another by accident.

I want three functions in the file's unnamed namespace, one for each of these steps, with `main` calling them in the present order. The pieces share very little. The option loop only produces `fd` and `appName`, the probe block only needs `appName` and a live `QApplication`, and the pipe code only needs `fd`. Such narrow inputs make them safe to take out as plain functions, and no class holding state is needed.

For the options I considered a struct returned in an optional, but I prefer `ReadOptions` writing through two pointers. The defaults then stay where they are, as the initial values of `fd` and `appName` in `main`, and an option that is not given simply leaves its variable alone. The check `fd < 0` and the usage message also stay in `main`, since the exit code 2 belongs to the program's flow and not to parsing. The loop itself keeps its step of two, its `std::strcmp` comparisons and `std::atoi`, because stricter parsing would change which command lines are accepted.

Two command lines show that nothing moves. With `--app Demo --fd 7`, the present loop sets `appName` to `Demo` at index 1 and `fd` to 7 at index 3, and `ReadOptions` visits the same indices and stores the same values through its pointers. With `--fd` alone, `argc` is 2, so the condition `i + 1 < argc` is false at once in both forms. `fd` stays -1, the usage line is printed and the program returns 2. A repeated option still takes its last value, and an unknown name is still skipped together with its value.

The pipe needs slightly more thought. `ReadAll` returns a string, `main` decodes it and then closes the descriptor, so the life of the descriptor is split between two functions although nothing uses it after the read. I turn `ReadAll` into `ReadMessage`, which reads to the end, closes the pipe and returns the decoded message. I do not keep `ReadAll` beside it, because a wrapper around a function with a single use would add a layer without making anything simpler.

This does swap two operations: the close now happens before the decoding and not after it. That is harmless, because `DecodeCrashBoxMessage` works on the bytes already collected in `data` and never touches the descriptor. Take a helper that closes the pipe without writing anything. Today `data` is empty, decoding gives nothing, the descriptor is closed and `main` returns 1. Afterwards the descriptor is closed first, the same empty `data` gives nothing, and `main` still returns 1. A message cut off before its fixed fields are complete takes the same path, since the decoder returns nothing for it as well.

The probe block becomes `LoadFontsAndIcon`. The button must not outlive the preparation, which is what the extra braces ensure today, and the end of the function does the same job. It must run after the `QApplication` is constructed, because it creates a widget and asks its style for an icon, so I state that requirement in its comment. The explanation of why measuring text and fetching an icon are worthwhile moves with the code. The call in `main` keeps a short remark that this happens while the helper still works, because that is a fact about the order and belongs there.

`std::optional` now also appears in a function signature here, and the file already uses it in `main` without including `<optional>` itself, relying on the project headers to bring it in. I include it directly, next to the other standard headers. The new functions sit in the unnamed namespace, which already has the using directive for `crashreport`, so `detail::TCrashBoxMessage` resolves there as it does in `main`.

Because the functions are local to this program, a test has to work from outside by starting it. It should pin exit code 2 when `--fd` is missing or has no value, and exit code 1 when the pipe closes empty or after an incomplete message. Both options should also be accepted in either order. The exit code 1 cases need embedded settings and a display platform that works in the test environment, which still has to be checked. The order of preparing and waiting is better guarded by review, and with `main` reduced to its steps that becomes a matter of reading a few consecutive lines.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crash_box_message_p.h"
@@ -29,7 +30,9 @@
 
 using namespace crashreport;
 
-std::string ReadAll(int fd) {
+// Waits for the helper's message on the pipe fd, up to the pipe's end, and
+// closes the pipe. Nothing when the pipe ended without a whole message.
+std::optional<detail::TCrashBoxMessage> ReadMessage(int fd) {
   std::string data;
   char buffer[65536];
   for (;;) {
@@ -38,7 +41,31 @@
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  return data;
+  ::close(fd);
+  return detail::DecodeCrashBoxMessage(data);
+}
+
+// Sets *fd and *appName from the command line's pairs of option and value.
+// An option that is not given leaves its variable as it is; a pair with
+// another name is skipped.
+void ReadOptions(int argc, char** argv, int* fd, std::string* appName) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--fd") == 0)
+      *fd = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--app") == 0)
+      *appName = argv[i + 1];
+  }
+}
+
+// Loads the fonts and the box's icon ahead of the box: the first text
+// measured reads the font configuration, the largest part of bringing the
+// box up, and the first icon looks through the icon theme. Needs the
+// QApplication.
+void LoadFontsAndIcon(const std::string& appName) {
+  QPushButton probe(QString::fromStdString(appName));
+  probe.ensurePolished();
+  (void)probe.sizeHint();
+  (void)probe.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
 }
 
 }  // namespace
@@ -46,12 +73,7 @@
 int main(int argc, char** argv) {
   int fd = -1;
   std::string appName = "Quorvik";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fd") == 0)
-      fd = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--app") == 0)
-      appName = argv[i + 1];
-  }
+  ReadOptions(argc, argv, &fd, &appName);
   if (fd < 0) {
     std::fprintf(stderr, "usage: %s --fd <pipe> --app <application name>\n", argv[0]);
     return 2;
@@ -66,18 +88,10 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
-  // Load the fonts and the box's icon now, while the helper works: the
-  // first text measured reads the font configuration, the largest part of
-  // bringing the box up, and the first icon looks through the icon theme.
-  {
-    QPushButton probe(QString::fromStdString(appName));
-    probe.ensurePolished();
-    (void)probe.sizeHint();
-    (void)probe.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
-  }
+  // Now, while the helper still works, and before the wait for its message.
+  LoadFontsAndIcon(appName);
 
-  std::optional<detail::TCrashBoxMessage> message = detail::DecodeCrashBoxMessage(ReadAll(fd));
-  ::close(fd);
+  std::optional<detail::TCrashBoxMessage> message = ReadMessage(fd);
   if (!message) return 1;
   ShowCrashBox(*settings, appName, *message);
   return 0;
